When a check on the cut output sheet fails, the failure output says too little. It gives a bare control id, a number of rows or a number of message boxes, so someone has to rerun the test under a debugger to learn what the sheet showed. I want failures of the feed, tiling, message box and maximum deviation checks to state what was on the page or in the boxes at that moment. A run in which the sheet was never looked at must also fail with a clear explanation instead of passing quietly. No existing check may be loosened.

The tests run their checks inside a function called look, which Run hands to a ScopedDialogResponder. The responder calls look on the open dialog and then clicks the button given by end. Everything a test learns about the open sheet is learned there, and the dialog has closed by the time the failure output is read. The output therefore has to carry the state of the page itself.

At present it carries very little. The loop in the Velm test streams only id, so a failure says that IsWindowEnabled returned true and adds a bare integer. That integer has to be matched against the constants of CCutOutPP before anyone knows which control is meant, and even then the output does not say what the control showed. The maximum deviation loop has the same form and the same problem with the ids of CCutSortingPP.

The check on the feed button has a related weakness. It expects IDC_FEED_AFTER_COPY to be checked, and a failure reports 0 instead of 1. The useful question is which of the three choices was checked instead, or whether none was. The same test already lists IDC_NO_FEED and IDC_FEED_AFTER_JOB in its loop, so the message can report all three choices together.

The tiling checks lose more. The check after each typed length compares the number of rows in the list with step.tiles + 1 and prints the field id and the typed text. The count depends on the overlap, the width and the height together, and the steps build on each other, so a single typed value does not explain a wrong count. The message should give all three lengths as the edits show them, together with the rows that were in the list.

Take a step that types 50 into the tile width edit and expects eight tiles, which means nine rows, and suppose the list holds only seven. Under the present lines the output shows 7 against 9, the id of the edit and 50. With the new message it also shows the overlap, the width, the height, all seven rows and the selected row. The reader can then work out by hand whether the list was counted from an old length or the arithmetic is wrong.

The checks on how many message boxes were shown compare only a size or test for emptiness. Suppose the sheet shows two boxes where the tile test expects one. The current output says 2 against 1, and because that check is an ASSERT_EQ, the lines after it that look at stringId and text are never reached. With the boxes described, the same failure lists each of them, for instance string 34087 with its text L"Creating vector data...", next to the one that should not be there.

There is also a silent case in Run. If the responder is never called, look never runs and DoModal simply returns. A test whose checks all live in look would then pass without having checked anything. From what I know of the platform layer, a dialog that nobody can answer ends with IDCANCEL, so such a run would not hang or otherwise draw attention to itself.

I close that case with a flag, looked, which is set as the first statement in the responder. Once DoModal has returned, Run expects the flag to be true and prints the result of DoModal if it is not. Setting the flag before the call to look is not essential: a fatal assertion inside look returns early from that function only, back into the responder, so the flag would be true either way and no second and misleading failure would follow the real one.

I considered having Run also compare the result of DoModal with end, and I decided against it. That would be a new demand on the sheet in every test that ignores the return value, whereas this work is about reporting. Run still returns exactly what DoModal gave, so the copies test keeps comparing it with IDCANCEL as it does now.

For the descriptions I prefer small functions that return a std::string over SCOPED_TRACE. A trace message is put together when the scope is entered, so it would describe the page before the typing and the spin clicks. An expression streamed into an EXPECT or ASSERT macro is evaluated only when the check fails, so it describes the page as the check has just found it. It also costs nothing when the check passes.

The descriptions read the page through functions the tests already rely on: Text for the edits, ComboRows for the list, and IsWindowVisible, IsWindowEnabled and IsDlgButtonChecked for the state. The wide strings go through testing::PrintToString, which quotes them, so an empty edit appears as L"" rather than as a gap in the sentence. That function comes with gtest, and std::to_string comes from the string header, which the file must already include for std::wstring, so no new include is needed.

A few edge cases deserve care. GetDlgItem gives null for a missing control, so the control description says that the control is missing before it asks anything else about it. A ShownMessage has a stringId of 0 when its text was not a string resource, and the box description says so instead of printing a meaningless 0. An empty set of boxes still yields a sentence with the count 0, which is what the copies test needs if its refusal ever stops showing a message.

The conditions of the existing checks all stay as they are, and only the text after them changes. In the maximum deviation loop I leave the ASSERT_NE as it is, because a null control there is already fully explained by the id. The visible and enabled checks that follow it get the full description. In the step loop the typed text and the field id stay in the message, now inside a sentence that says which is which.

Only one new condition is introduced, the one on looked, and it should hold for every test that goes through Run, since each of them depends on look being called on the open dialog. The descriptions need no tests of their own: they only read state, and they run only after a check has failed. What is worth confirming by hand is that a deliberately wrong expectation, such as one row too many in the step loop, produces a message that can be understood without opening the source.

@@ -57,6 +57,59 @@
     return rows;
 }
 
+// The Describe functions put what a check saw into words for its failure message. gtest evaluates
+// a streamed message only when the check fails, so they tell the state the check has just found.
+
+// Whether the control is there, visible and enabled, and the text it holds.
+std::string DescribeControl(HWND page, int id) {
+    HWND control = GetDlgItem(page, id);
+    std::string s = "control " + std::to_string(id);
+    if (!control)
+        return s + " is missing from the page";
+    s += IsWindowVisible(control) ? " is visible and " : " is hidden and ";
+    s += IsWindowEnabled(control) ? "enabled" : "disabled";
+    return s + ", with the text " + testing::PrintToString(Text(page, id));
+}
+
+// The state of all three feed choices, as a wrong one being checked explains a right one that is
+// not.
+std::string DescribeFeedChoices(HWND out) {
+    const struct {
+        int id;
+        const char* name;
+    } choices[] = {
+        {CCutOutPP::IDC_NO_FEED, "no feed"},
+        {CCutOutPP::IDC_FEED_AFTER_JOB, "feed after job"},
+        {CCutOutPP::IDC_FEED_AFTER_COPY, "feed after copy"},
+    };
+    std::string s = "feed choices:";
+    for (const auto& choice : choices)
+        s += std::string("\n  ") + choice.name +
+             (IsDlgButtonChecked(out, choice.id) ? ": checked" : ": not checked");
+    return s;
+}
+
+// The lengths the tiles are counted from, as their edits show them, and the tile list.
+std::string DescribeTiling(HWND out) {
+    HWND list = GetDlgItem(out, CCutOutPP::IDC_TILE_LIST);
+    return "overlap " + testing::PrintToString(Text(out, CCutOutPP::IDC_OVERLAP)) +
+           ", tile width " + testing::PrintToString(Text(out, CCutOutPP::IDC_TILE_WIDTH)) +
+           ", tile height " + testing::PrintToString(Text(out, CCutOutPP::IDC_TILE_HEIGHT)) +
+           "\n  tile list " + testing::PrintToString(ComboRows(list)) + ", selected row " +
+           std::to_string(SendMessageW(list, CB_GETCURSEL, 0, 0));
+}
+
+// Every message box shown so far, in order, with its string id and text.
+std::string DescribeBoxes(const platform::MessageBoxResponder& boxes) {
+    std::string s = "message boxes shown: " + std::to_string(boxes.Shown().size());
+    for (const platform::ShownMessage& m : boxes.Shown()) {
+        // The id is 0 when the text did not come from a string resource.
+        s += m.stringId ? "\n  string " + std::to_string(m.stringId) : "\n  no string resource";
+        s += ": " + testing::PrintToString(m.text);
+    }
+    return s;
+}
+
 class CutOutputSheet : public AppSettingsTest {
 protected:
     // Runs the sheet; look() sees it open, then it ends with `end`.
@@ -66,11 +119,18 @@
         // expects.
         CCutOutputSheet sheet(withPages ? &m_sheetPage : nullptr, withPages ? &m_design : nullptr,
                               CCutOutputSheet::IDS_OUTPUT_SETUP, &s, nullptr, 0);
+        // Set before look() runs, as a fatal check in there returns early.
+        bool looked = false;
         platform::ScopedDialogResponder r([&](HWND h, UINT) {
+            looked = true;
             look(sheet, h);
             SendDlgItemMessageW(h, end, BM_CLICK, 0, 0);
         });
-        return sheet.DoModal();
+        const INT_PTR result = sheet.DoModal();
+        EXPECT_TRUE(looked) << "the sheet was never looked at, so the checks on the open sheet did "
+                               "not run; DoModal returned "
+                            << result;
+        return result;
     }
     // With a 250 by 80 mm design, a 100 by 80 mm tile with 10 mm overlap (a 120 by 100 mm window)
     // gives three tiles across and one down.
@@ -136,11 +196,12 @@
     s.m_nFeedOption = 1;
     Run(s, [](CCutOutputSheet& sheet, HWND) {
         HWND out = sheet.m_CutOutPP.m_hWnd;
-        EXPECT_EQ(IsDlgButtonChecked(out, CCutOutPP::IDC_FEED_AFTER_COPY), 1u);
+        EXPECT_EQ(IsDlgButtonChecked(out, CCutOutPP::IDC_FEED_AFTER_COPY), 1u)
+            << DescribeFeedChoices(out);
         for (int id :
              {CCutOutPP::IDC_NO_FEED, CCutOutPP::IDC_FEED_AFTER_JOB, CCutOutPP::IDC_FEED_AFTER_COPY,
               CCutOutPP::IDC_TILE_LIST, CCutOutPP::IDC_WEED_BOX})
-            EXPECT_FALSE(IsWindowEnabled(GetDlgItem(out, id))) << id;
+            EXPECT_FALSE(IsWindowEnabled(GetDlgItem(out, id))) << DescribeControl(out, id);
     });
     EXPECT_EQ(s.m_nFeedOption, 2);
 }
@@ -165,8 +226,8 @@
         // Raising the overlap to 10.1 widens the window to 120.2 mm, which still gives three tiles
         // and raises no message.
         EXPECT_EQ(Text(out, CCutOutPP::IDC_OVERLAP), L"10.1");
-        EXPECT_EQ(ComboRows(list).size(), 4u);
-        EXPECT_TRUE(boxes.Shown().empty());
+        EXPECT_EQ(ComboRows(list).size(), 4u) << DescribeTiling(out);
+        EXPECT_TRUE(boxes.Shown().empty()) << DescribeBoxes(boxes);
         // Tile size and overlap 0, as without a media manager: tiles cannot advance, only
         // "ALL" is left, and the operator is told that the tile chosen is gone.
         SetDlgItemTextW(out, CCutOutPP::IDC_OVERLAP, L"0.0");
@@ -174,9 +235,9 @@
         // With tile and overlap at zero the step is zero, so the list falls back to "ALL" and its
         // selection to row 0. Because row 2 had been chosen, exactly one message box is shown.
         platform::ClickUpDown(GetDlgItem(out, CCutOutPP::IDC_OVERLAP_SPIN), false);
-        EXPECT_EQ(ComboRows(list), std::vector<std::wstring>{L"ALL"});
-        EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), 0);
-        ASSERT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_EQ(ComboRows(list), std::vector<std::wstring>{L"ALL"}) << DescribeTiling(out);
+        EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), 0) << DescribeTiling(out);
+        ASSERT_EQ(boxes.Shown().size(), 1u) << DescribeBoxes(boxes);
         EXPECT_EQ(boxes.Shown()[0].stringId, 34087u);
         EXPECT_EQ(boxes.Shown()[0].text, L"Creating vector data...");
         SetDlgItemTextW(out, CCutOutPP::IDC_OVERLAP, L"10.0");
@@ -217,7 +278,8 @@
             SetDlgItemTextW(out, step.field, step.text);
             // One row more than the tiles, for "ALL".
             EXPECT_EQ(ComboRows(GetDlgItem(out, CCutOutPP::IDC_TILE_LIST)).size(), step.tiles + 1)
-                << step.field << " " << static_cast<const wchar_t*>(step.text);
+                << "after typing " << static_cast<const wchar_t*>(step.text) << " into control "
+                << step.field << ": " << DescribeTiling(out);
         }
     });
 }
@@ -255,7 +317,7 @@
                   },
                   IDCANCEL),
               IDCANCEL);
-    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown().size(), 1u) << DescribeBoxes(boxes);
 }
 
 // A stored closest-first order and an always-bottom start are not offered, so the closest choices
@@ -286,8 +348,8 @@
         for (int id : {CCutSortingPP::IDC_MAX_DEVIATION, CCutSortingPP::IDC_MAX_DEVIATION_SPIN,
                        CCutSortingPP::IDC_MAX_DEVIATION_UNIT}) {
             ASSERT_NE(GetDlgItem(sort, id), nullptr) << id;
-            EXPECT_TRUE(IsWindowVisible(GetDlgItem(sort, id))) << id;
-            EXPECT_FALSE(IsWindowEnabled(GetDlgItem(sort, id))) << id;
+            EXPECT_TRUE(IsWindowVisible(GetDlgItem(sort, id))) << DescribeControl(sort, id);
+            EXPECT_FALSE(IsWindowEnabled(GetDlgItem(sort, id))) << DescribeControl(sort, id);
         }
     });
 }
